When a client copy fails after some of the target's files have already been replaced, the old files are put back. If a replaced file cannot be put back, the user learns nothing of it: the message names only the original failure. This also happens where the file system allows no second name for the old file. The client may then consist of old and new files without anyone knowing. The error message should additionally name every replaced file that is not restored, and say where an old file still lies. When everything is put back, the message should stay as it is.

The undo of a failed client copy lives entirely in the destructor of tZielwechsel. For each index with ersetzt set, it renames the kept old file back when alt is Gehalten, and it deletes the new file when alt is Keine. It discards the results of both calls. For NichtGehalten neither branch applies, so the new file stays, as the comment there explains. By the time the destructor runs, the exception is already on its way with a finished text, so nothing the undo discovers can reach the user.

Take a target /d/B.MA whose three files all exist and are all Gehalten. B.KT has been replaced, then the rename for B.JO fails, and the rename of B.KT-alt back to B.KT fails as well. The destructor removes the second names and new copies of B.MA and B.JO and ignores the failed rename. The caller gets just the one error for the copy. Yet B.KT now holds the new accounts beside the old header and journal, and the old accounts lie in B.KT-alt, a name the user has never been told.

The second case needs no second fault. On a file system without hard links, alt is NichtGehalten for the existing files. If B.KT is replaced and the rename for B.JO then fails, ersetzt[1] is true and both inner conditions are false. The new B.KT stays by design, and again the message is silent. Removable media used for backups are a likely place for this, so I want it reported in the same way as a failed rename.

A destructor cannot return anything, and throwing from it during unwinding would terminate the program. I therefore move the undo into a member function, zuruecknehmen, which returns the additional text, and the destructor merely calls it. The destructor has to remain, because an exception other than tKopierfehler, such as std::bad_alloc, must still trigger the undo. At its end zuruecknehmen sets fertig, so the destructor's call after an explicit one finds nothing left to do. I set it at the end so that an undo broken off halfway by an exception is tried again by the destructor.

MandantKopieren then needs a place where it can catch the error while w still exists. A function try block does not help, since the locals are already destroyed when its handler runs. Wrapping the whole sequence in a try block would work, but it would indent every step by one more level and bury the order of the steps. I prefer to let the steps after w.ziel = z become a function of their own, dateienErsetzen, which receives q, z and w. MandantKopieren calls it in a short try block and handles tKopierfehler there. The function is declared ahead in the unnamed namespace, so the steps can stay where they are in the file.

In the handler, an empty result from zuruecknehmen leads to a plain throw, so the same exception goes on with the same text. Only a non-empty result produces a new tKopierfehler, whose text is the old one followed by the additional lines. Each of these lines starts with a line break, so the first line of the message is still the original failure. That matters because an existing test compares the first line of a copy error with KopierFehlerText, and DateioperationAusfuehren documents that it passes tKopierfehler on. The type stays the same for both.

For the first example the message gains the line: Die alte Datei liegt noch unter "/d/B.KT-alt". For the second it gains: Die neue Datei bleibt stehen unter "/d/B.KT". The second wording also fits a target file that did not exist before and whose deletion fails, because there too the new file is what remains. Several affected files give several lines, in index order: header, account file, journal.

I keep the report to files that were really replaced. A leftover B.KT-neu, or a second name that cannot be deleted while the target's name still leads to the old file, is untidy but does not alter the client. Adding those would make the message longer without telling the user anything they must act on. A failing flush of the folder at the end of the undo also remains unreported, as it is today.

Two comments become false and have to change with the code. The one at the top of the file says that the destructor undoes the steps when an exception leaves the function, and the one above the index tables attributes the renaming order to MandantKopieren. That order now belongs to dateienErsetzen.

A test should let the first rename succeed and fail the later ones through kopierSys, then expect the original text in the first line and the path ending in -alt in the second. Another should make link fail with EPERM and the second rename fail, and expect the line about the new account file. A third should fail only one rename, so that the undo succeeds, and check that the message is exactly the original text without any further line. That last one guards the ordinary case, which must not change.

@@ -3,8 +3,9 @@
  * MandantKopieren closes the open client if it is the target and settles old rollback files, then
  * lets DateiKopieren write each source into a new file beside its target. Next the old files get a
  * second name and the new ones are renamed over them. A tZielwechsel records how far each file has
- * come, and its destructor undoes exactly those steps when an exception leaves the function. File
- * access goes through the table kopierSys, except for one fstat on the source.
+ * come, and its zuruecknehmen undoes exactly those steps after a failure. What cannot be put back
+ * is named in the error text; for any other exception the destructor does the undoing. File access
+ * goes through the table kopierSys, except for one fstat on the source.
  */
 #include "exchange/Mandantkopie.h"
 
@@ -132,7 +133,7 @@
 }
 
 // Both tables and the arrays in tZielwechsel share one index: 0 header, 1 account file, 2 journal.
-// The renaming order in MandantKopieren relies on it.
+// The renaming order in dateienErsetzen relies on it.
 constexpr std::array<const char*, 3> endungen = {"MA", "KT", "JO"};
 constexpr std::array<int32_t, 3> satzlaengen = {tMandant::Laenge, tKonto::Laenge, tBuchung::Laenge};
 
@@ -188,20 +189,29 @@
     std::array<bool, 3> ersetzt{};
     bool fertig = false;
 
-    // Puts back what was replaced and removes what was made.
-    ~tZielwechsel()
-    {
+    // For exceptions that nobody turned into a message; does nothing after zuruecknehmen.
+    ~tZielwechsel() { zuruecknehmen(); }
+
+    // Puts back what was replaced and removes what was made. The result holds a line for the user,
+    // begun by a line break, for each replaced file that could not be put back; empty when there
+    // is none.
+    std::string zuruecknehmen()
+    {
+        std::string rest;
         if (fertig)
-            return;
+            return rest;
         for (size_t i = 0; i < 3; ++i) {
             // A replaced file gets its old content back by renaming; where none existed before,
             // the new file is deleted. With NichtGehalten the new file stays, as deleting it would
             // leave the client with neither.
             if (ersetzt[i]) {
-                if (alt[i] == Gehalten)
-                    kopierSys.rename(KopieAltName(ziel[i]).c_str(), ziel[i].c_str());
-                else if (alt[i] == Keine)
-                    kopierSys.unlink(ziel[i].c_str());
+                if (alt[i] == Gehalten) {
+                    const std::string altName = KopieAltName(ziel[i]);
+                    if (kopierSys.rename(altName.c_str(), ziel[i].c_str()) != 0)
+                        rest += "\n" + zitiert("Die alte Datei liegt noch unter", altName);
+                } else if (alt[i] == NichtGehalten || kopierSys.unlink(ziel[i].c_str()) != 0) {
+                    rest += "\n" + zitiert("Die neue Datei bleibt stehen unter", ziel[i]);
+                }
             } else if (alt[i] == Gehalten) {
                 // The target's name still leads to the old file, so only the second name goes.
                 // Renaming would not help: between two links to the same file it does nothing and
@@ -212,8 +222,13 @@
                 kopierSys.unlink(KopieNeuName(ziel[i]).c_str());
         }
         ordnerSichern(ziel[0]);
+        fertig = true;
+        return rest;
     }
 };
+
+// Takes the files q over into z; defined below MandantKopieren.
+void dateienErsetzen(const std::array<std::string, 3>& q, const std::array<std::string, 3>& z, tZielwechsel& w);
 
 }  // namespace
 
@@ -298,6 +313,23 @@
 
     tZielwechsel w;
     w.ziel = z;
+    try {
+        dateienErsetzen(q, z, w);
+    } catch (const tKopierfehler& fehler) {
+        // Undone here and not by the destructor, because the text can still be completed here.
+        const std::string rest = w.zuruecknehmen();
+        if (rest.empty())
+            throw;
+        throw tKopierfehler(fehler.what() + rest);
+    }
+}
+
+namespace {
+
+// Writes the new copies, gives the old files a second name and renames the new ones over them.
+// Each step is recorded in w, so that the caller can undo them after an exception.
+void dateienErsetzen(const std::array<std::string, 3>& q, const std::array<std::string, 3>& z, tZielwechsel& w)
+{
     for (size_t i = 0; i < 3; ++i) {
         // Set before the copy starts, so that a half-written file is removed as well.
         w.neuDa[i] = true;
@@ -338,3 +370,5 @@
             kopierSys.unlink(KopieAltName(z[i]).c_str());
     ordnerSichern(z[0]);
 }
+
+}  // namespace
